F1 in a table window opens the manual at the section chosen from the table's caption, but captions are compared character for character. A table captioned "Wall stiffness" or "Soil  Layers" with two spaces therefore lands in the general table section, although the manual has a section for it. A table should get the same section whatever the case of the ASCII letters in its caption, and regardless of leading, trailing or repeated spaces, tabs and line breaks. This applies to sub-table captions too. Captions that match no known table should still open the general table section.

TableHelpTopic tries four matches in a fixed order: an exact key of byCaption, a key that the caption starts with, the "Soil Layers" prefix, and "p-y Curve" anywhere in the caption. If none applies, it returns kTables. All four comparisons are plain std::string operations, so a capital letter or an extra space is enough to miss. The miss is silent, because kTables is a valid target: F1 still opens the manual, just at a less useful section.

Take "Wall stiffness" with a small s. Today byCaption.find does not see the "Wall Stiffness" key, the prefix loop fails on the same letter, neither of the last two checks applies, and the result is kTables. With case ignored, the find succeeds and the result is kWallStiffness. Similarly, "Soil  Layers" with two spaces fails the rfind against "Soil Layers" today and gets kTables. Once the run of spaces counts as one, it gets kSoilLayers.

The table window form passes table.caption() straight into this function, so the caption text alone decides the section. I could add more spellings to byCaption, but that only covers variants someone has thought of, and it does nothing for the two checks that sit outside the map. I prefer to define once what makes two captions equal and use that definition in all four steps. A small helper, FoldCaption, lowers the letters A to Z, reduces each run of whitespace to one space, and drops whitespace at both ends.

For the exact step, I give the map an ordering that compares folded captions. The existing find call then works unchanged, and the keys can stay spelled as the tables spell them, which keeps the list easy to compare with the table definitions. Writing the keys in lower case would also work, but it would make that comparison harder and would break quietly if someone later added a key with a capital. The ordering folds both strings on every comparison, which is acceptable for a short list that is consulted when a help target is chosen for a table window.

The prefix loop needs the folded form of both sides, so I fold the caption once before the loop and fold each key inside it. The literals for the last two checks become "soil layers" and "p-y curve". A caption that matches a step today still matches that step, because folding changes both sides in the same way. "Clay - Layer 2" becomes "clay - layer 2", still starts with the folded "Clay", and still gets the soil parameters.

Some results change from one specific section to another. "CLAY p-y Curve" misses the "Clay" prefix today and falls through to kExternalPYCurves, whereas "Clay p-y Curve" already gets kSoilParameters. Afterwards both get kSoilParameters, because the prefix step comes before the "p-y Curve" step. That is what ignoring case should mean, so I keep the order of the steps and do not add a special case for it.

I lower only ASCII letters, by hand, rather than calling std::tolower. That function depends on the C locale and must not be given a negative char, and a caption converted from a QString may contain UTF-8 bytes above the ASCII range. Those bytes pass through untouched, so a non-breaking space is not treated as a space. An empty caption, or one made only of spaces, folds to an empty string, matches nothing and still gets kTables. The map would now keep only one of two keys that differ just in case or spacing; the present keys probably contain no such pair, but this is worth checking when adding one.

The existing test already compares TableHelpTopic results for given captions, so the new cases fit there. It should pin "Wall stiffness", "Soil  Layers", a caption with spaces around it, and "CLAY - layer 2" to their sections. It should also check that "Clay - Layer 2" keeps its target and that an unrelated caption still gets kTables.

@@ -2,7 +2,7 @@
  * Maps windows to places in the manual. SetHelpTopic stores a target as a dynamic property on a
  * widget, and HelpTopicOf walks up from a widget through its parents to the first non-empty one.
  * AllHelpTopics pairs every target with the window that declares it, and TableHelpTopic picks a
- * table window's target from its caption.
+ * table window's target from its caption, whatever the caption's letter case and spacing.
  */
 #include "help/help_topics.h"
 
@@ -14,6 +14,30 @@
 
 namespace {
 constexpr const char* kTopicProperty = "keldaHelpTopic";
+
+// The form in which captions are compared: ASCII letters in lower case, each run of whitespace as
+// one space, none at either end. Other bytes, such as those of UTF-8 sequences, stay as they are.
+std::string FoldCaption(const std::string& caption) {
+    std::string folded;
+    bool gap = false;
+    for (const char c : caption) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap) folded += ' ';
+        gap = false;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Orders captions by their folded form, so that a lookup ignores case and spacing.
+struct CaptionLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return FoldCaption(a) < FoldCaption(b);
+    }
+};
 } // namespace
 
 const std::vector<HelpTopic>& AllHelpTopics() {
@@ -56,7 +80,8 @@
     using namespace topic;
     // The captions are the tables' own (the project's table definitions);
     // the soil layer tables carry their term in the caption.
-    static const std::map<std::string, const char*> byCaption = {
+    // Two keys must differ in more than case and spacing, or the map keeps only one of them.
+    static const std::map<std::string, const char*, CaptionLess> byCaption = {
         {"Wall Stiffness", kWallStiffness},
         {"Specify Deflection and Slope on Wall", kRestraints},
         {"Concentrated Loads on Wall", kConcentratedLoadTable},
@@ -74,18 +99,20 @@
         {"Nonlinear Moment vs EI Curves", kMomentEICurves},
         {"Moment and EI data", kMomentEICurves},
     };
-    // Lookup order: an exact caption first. Then comes a prefix match over the keys in their
+    // Lookup order: the whole caption first. Then comes a prefix match over the keys in their
     // alphabetical order, so "Clay - Layer 2" starts with "Clay" and gets the soil parameters.
     // Then the "Soil Layers" prefix, then any caption containing "p-y Curve", and last the general
-    // table section.
+    // table section. Every step ignores case and spacing.
     const auto found = byCaption.find(caption);
     if (found != byCaption.end()) return found->second;
+    const std::string folded = FoldCaption(caption);
     // A sub-table's window carries its row in the caption after the table's
     // own ("Clay - Layer 2").
     for (const auto& [known, target] : byCaption)
-        if (caption.rfind(known, 0) == 0) return target;
-    if (caption.rfind("Soil Layers", 0) == 0) return kSoilLayers;
-    if (caption.find("p-y Curve") != std::string::npos) return kExternalPYCurves;
+        if (folded.rfind(FoldCaption(known), 0) == 0) return target;
+    // The literals below are in folded form, as the caption is.
+    if (folded.rfind("soil layers", 0) == 0) return kSoilLayers;
+    if (folded.find("p-y curve") != std::string::npos) return kExternalPYCurves;
     return kTables;
 }
 
